The upload answers fuzz target only ever plays a server that reads each request whole and sends a complete answer. The local test server can also answer early, drop the connection, go silent, send only interim answers, send a malformed header or stop partway through a body, and no input reaches those cases. Let an input choose among them for each answer, with silent cases ending quickly instead of after the normal waits. Answers written as a status, a space and a Location must keep their meaning. Also check that the reported result agrees with what Upload returns.

ParseAnswer reads up to three digits as the status, takes a Location if a space follows, and uses the text after the line feed as the body. It builds the answer with Reply and never passes an action, so every scripted answer gets the default, Action::Answer. The server therefore always reads the whole request and then replies to it. The contents can be as hostile as the fuzzer likes, but the connection itself always behaves well.

That leaves out much of what an upload client has to survive. ScriptedAnswer::Action already has values for an early answer, a dropped connection, silence, interim answers only, a nameless header and a body that stops short. Error paths for a failed write or a missing response are where a client could easily report twice or not at all, and the exactly-one-result check in RunUpload is meant to catch that. I only need to make these actions reachable from the input bytes.

I put the choice in a single optional character directly after the status. A control byte at the start of each answer would be simpler to read, but it would shift the status and Location of every input already written in the present form. ParseAnswer currently ignores the rest of the line when the character after the digits is not a space, so that position is nearly free. An input that happens to have one of the six marks there does change meaning, which I accept because that character has no purpose today. A small table maps marks to actions, and any other character still means a normal answer.

Take the answer "200! /next" followed by a line feed and "ok". At present the digit loop stops at index 3, where it finds '!' instead of a space, so the result is status 200 and body "ok" with no Location, answered normally. With the mark understood, the action becomes AnswerEarly, the index moves to 4, the space there introduces the Location, and the headers carry "/next". The answer "200 /next" finds a space at index 3 both before and after, so it yields the same Location and the same Action::Answer.

A dropped connection sends no answer, so the body text would be wasted. I use its length as dropAfterBodyBytes, which tells the server how much of the request body to take before closing. For "503-", a line feed and "abcde", the present code produces a 503 with the body "abcde". The new code produces DropAfterHeaders after 5 body bytes. The fuzzer can then move the break through the file transfer by growing or shrinking text it already mutates. If the length exceeds what the request carries, both sides may wait for each other, so the client's limits have to cover that case as well.

The stalling actions are only practical with short waits. The client's receive limit is a minute and its start limit is 30 seconds, and CUploadClient offers static setters for both that the tests already use to shorten them. I set both to 500 ms in the Environment constructor, before any upload runs. InterimOnly sends one interim answer every 100 ms, so several of them still arrive within the limit. A very slow machine might occasionally hit the limit on an ordinary answer. That costs some reproducibility in coverage, but the upload should still end with one failed result, so the checks remain valid.

I leave StallReadingBody out. It holds its connection until the server stops, and this server lives in the static Environment for the whole process, so each such input would probably leave a connection thread behind. The other stalls also end when the peer leaves, which happens once the client's limit expires. I also do not expose the delay and gate members, because they only shift timing and would slow each run without adding a new kind of failure.

RunUpload currently discards the return value of Upload. That value is documented as true when the upload succeeded, and the callback's CUploadResult carries a status for the same outcome. A broken connection is a likely place for the two to diverge, for example a success recorded before a late failure. I compare the return value with status == kUploadSucceeded, after the size check so that front() is always valid. I do not check messages or percentages, because their exact values under a hostile server are not something I can state safely.

The target should be tried with one seed per mark for both uploads, and each should finish well under the former one-minute wait. Seeds worth keeping are a mark with no status, which falls back to 200, a mark followed by a Location, and a drop with an empty body, which closes right after the headers. The opening comment has to describe the mark and the new agreement check, since it is the only description of the input format.

@@ -1,7 +1,11 @@
 // The sign-in and upload answers as a hostile server sends them: the input is a list of
-// answers, each "<status> <Location>\n<body>" and ended by a NUL, given in turn to the requests
-// of one YouTube and one Vimeo upload through the tests' local HTTPS server on 127.0.0.1. Every
-// upload must end with exactly one result.
+// answers, each "<status><mark> <Location>\n<body>" and ended by a NUL, given in turn to the
+// requests of one YouTube and one Vimeo upload through the tests' local HTTPS server on
+// 127.0.0.1. The mark is optional and says how the server treats the connection (see kManners);
+// without one it reads the whole request and answers it. A dropped connection sends no answer:
+// the length of its body is how many bytes of the request's body are read before the drop.
+// Every upload must end with exactly one result, and that result must agree with what Upload
+// returned.
 #include "fuzz/FuzzSupport.h"
 #include "platform/win/TextConversion.h"
 #include "produce/VimeoUploader.h"
@@ -9,6 +13,7 @@
 #include "tests/produce/UploadCallback.h"
 #include "tests/produce/UploadFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,6 +22,34 @@
 
 namespace {
 
+using Action = rf::test::ScriptedAnswer::Action;
+
+// How long an upload waits on a server that stalls: long enough for a few of the interim
+// answers, short enough to keep the runs going.
+constexpr std::chrono::milliseconds kWaitLimit{500};
+
+// What the server does with a request, by the mark after the answer's status.
+struct Manner {
+    char mark;
+    Action action;
+};
+
+// StallReadingBody is left out: it keeps its connection until the server stops, which is the
+// end of the process here.
+constexpr Manner kManners[] = {
+    {'!', Action::AnswerEarly},       {'-', Action::DropAfterHeaders},
+    {'.', Action::StallAfterRequest}, {'+', Action::InterimOnly},
+    {':', Action::MalformedHeader},   {'~', Action::StallInBody},
+};
+
+// The action of a mark; a plain answer for any other character.
+Action ActionOf(char mark) {
+    for (const Manner& manner : kManners)
+        if (manner.mark == mark)
+            return manner.action;
+    return Action::Answer;
+}
+
 struct Environment {
     rf::test::PrivateSettings store;
     rf::test::UploadServer local;
@@ -24,6 +57,8 @@
 
     Environment() {
         rf::test::ConfigureServices();
+        CUploadClient::SetStartLimit(kWaitLimit);
+        CUploadClient::SetReceiveLimit(kWaitLimit);
         const std::string file = store.folder.File("video.mp4");
         std::ofstream(file, std::ios::binary) << std::string(3000, 'v');
         settings.filePath = Utf8ToWide(file).c_str();
@@ -43,18 +78,27 @@
     std::size_t i = 0;
     for (; i < line.size() && i < 3 && line[i] >= '0' && line[i] <= '9'; ++i)
         status = status * 10 + (line[i] - '0');
-    rf::test::ScriptedAnswer answer = rf::test::Reply(status < 100 ? 200 : status, "Answer");
+    const Action action = i < line.size() ? ActionOf(line[i]) : Action::Answer;
+    if (action != Action::Answer)
+        ++i; // past the mark
+    rf::test::ScriptedAnswer answer =
+        rf::test::Reply(status < 100 ? 200 : status, "Answer", {}, action);
     if (i < line.size() && line[i] == ' ' && i + 1 < line.size())
         answer.headers = {{"Location", std::string(line.substr(i + 1))}};
     if (lineEnd < text.size())
         answer.body = std::string(text.substr(lineEnd + 1));
+    if (action == Action::DropAfterHeaders)
+        answer.dropAfterBodyBytes = answer.body.size();
     return answer;
 }
 
 void RunUpload(CUploadClient& client) {
     rf::test::RecordingCallback callback;
-    client.Upload(g_environment->settings, &callback);
+    const bool succeeded = client.Upload(g_environment->settings, &callback);
     if (callback.results.size() != 1)
+        std::abort();
+    // The callback and the caller must be told the same outcome.
+    if (succeeded != (callback.results.front().status == kUploadSucceeded))
         std::abort();
 }
 
